The tests for tween animations set up in a scene say little about restarting one and nothing about killing one. The only restart comes after the badge's fade has ended with the alpha already at its end value, and the test checks just that it is playing, so a fade that starts from the wrong alpha would pass. Please pin down where a restarted fade starts, both after it has ended and when it is paused half way. Also cover a fade killed midway: where the alpha stays, playing it again, and a kill that completes it.

The weak spot is the end of the badge section. After Step(4) the alpha is exactly 0.25 and the tween is inactive, and then Restart() is called and only isPlaying() is checked. The comment on that call promises that the fade is made again "from where the alpha is now", but nothing after it looks at the alpha. Even one more Step() with a check would prove little, because the alpha already stands at the end value and a fade from 0.25 to 0.25 does not move.

The remedy there is to give the alpha a value that separates the possible starts. I set it to 0.75 just before Restart(). The fixture's frame is 1/16 s, and the existing Step(4) shows that the fade is over within four frames, so two frames should be its halfway point. A start from 0.75 gives 0.5 there. A start from 1, which is probably the first start value, would give 0.625, and a start from 0.25 would stay at 0.25. Two more frames must then bring the alpha to 0.25. Under the present lines all three of these behaviours pass, while under the new ones only the first does.

Restarting a fade that has not ended is a different case. The Tween interface says that Restart() keeps the first start value, and TweenAnimation describes its own Restart() as running from its start again, playing. So a fade from 1 that is paused at 0.625 and restarted should be back at 0.625 two frames later. If it wrongly took the current alpha as its start, it would reach 0.4375 instead. Pausing first also pins the "playing" half of that description, since a restart that left the tween paused would fail the isPlaying() check.

Kill() has two documented outcomes, chosen by its complete argument, which defaults to false. A plain kill should leave the alpha where it is and make the handle inactive. I step two more frames after it, because a check made straight after the kill would miss a tween that still runs. The alpha must still be 0.625 then. Kill(true) jumps to the end value, so I check 0.25 right away, without another frame, along with the inactive handle.

Between the two kills the fade is played again. Play() is documented to make the tween again once it has ended, and a killed tween counts as ended, since its handle is inactive. The new fade should read its start from the current 0.625, so its halfway value is (0.625 + 0.25) / 2 = 0.4375. That one number shows both that the animation is usable after a kill and that it does not fall back to 1. It also leaves the fade midway, which is what the completing kill needs in order to have a visible effect.

I could append these cases to the existing test, but its expected values depend on the order of the calls, as the file's opening comment warns, and a longer chain would make that worse. Separate tests with only a badge in the scene keep the arithmetic local. Both need the same scene, so a small LoadBadge() in the fixture writes and loads it and returns the result of LoadScene(), which lets each test assert on it and print SceneManager::LastError(). The opening comment says that a single test steps all three animations, so it has to be reworded as well.

All the values involved, 0.75, 0.625, 0.5, 0.4375 and 0.25, are exact in a float, as is the 1/16 s frame, so EXPECT_FLOAT_EQ has room to spare. The scene gives "ease": 0, which is linear, and that is what makes the midpoints simple averages. With the component's default of OutQuad they would not be.

In the existing test the sharper restart adds four frames before the log check and the destruction of the chest. The log check counts one report about kind 42, which is probably made when the scene loads or when the component starts, so later frames should not add another. The final check only asks whether the chest's tween is inactive after the destroy, so it does not depend on how far the bob has run. Nothing is dropped: the isPlaying() check after the restart stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TweenAnimation components that are set up by scene data: one that starts by itself, one
- * that waits for Play() and one of an unknown kind. A single test steps all three through the same
+ * that waits for Play() and one of an unknown kind. One test steps all three through the same
  * frames, so each Step() for one object also moves time on for the others, and the expected values
- * depend on the order of the calls.
+ * depend on the order of the calls. The tests of restarting and killing load a scene with only the
+ * waiting one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         fixedDt = 1.0f / 16.0f;
+    }
+    // A scene with only a badge, whose linear fade from 1 to 0.25 takes four frames once played.
+    bool LoadBadge() {
+        res.Write("Scenes/Badge.scene", R"({"objects": [
+            {"name": "Badge", "components": [{"$type": "Image", "color": [1, 1, 1, 1]},
+             {"$type": "TweenAnimation", "kind": 8, "endAlpha": 0.25, "duration": 0.25, "ease": 0, "autoPlay": false}]}
+        ]})");
+        UseResources(res.path());
+        return LoadScene("Badge");
     }
 };
 
@@ -66,8 +76,13 @@
     Step(4);
     EXPECT_EQ(badge->color.a, 0.25f);
     EXPECT_FALSE(fade->tween().IsActive());
+    badge->color.a = 0.75f;  // neither the first start nor the end, so the new start shows
     fade->Restart();  // made again once it has ended, from where the alpha is now
     EXPECT_TRUE(fade->isPlaying());
+    Step(2);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.5f) << "half way from 0.75 to 0.25";
+    Step(2);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.25f);
 
     EXPECT_EQ(log.Count("unknown tween animation kind 42"), 1u);
     // The handle is copied out first, because the component that hands it out goes away with the
@@ -78,4 +93,36 @@
     EXPECT_FALSE(bob.IsActive()) << "its tween dies with it";
 }
 
+TEST_F(TweenAnimationTest, ARestartHalfWayRunsFromTheFirstStartAgain) {
+    ASSERT_TRUE(LoadBadge()) << SceneManager::LastError();
+    auto* badge = Find("Badge")->GetComponent<Image>();
+    auto* fade = Find("Badge")->GetComponent<TweenAnimation>();
+    fade->Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.625f);
+    fade->Pause();
+    fade->Restart();
+    EXPECT_TRUE(fade->isPlaying()) << "a restart ends the pause";
+    Step(2);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.625f) << "from 1 again, not from 0.625";
+}
+
+TEST_F(TweenAnimationTest, AKillLeavesTheAlphaOrTakesItToTheEnd) {
+    ASSERT_TRUE(LoadBadge()) << SceneManager::LastError();
+    auto* badge = Find("Badge")->GetComponent<Image>();
+    auto* fade = Find("Badge")->GetComponent<TweenAnimation>();
+    fade->Play();
+    Step(2);
+    fade->Kill();
+    EXPECT_FALSE(fade->tween().IsActive());
+    Step(2);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.625f) << "stays where the kill left it";
+    fade->Play();  // made again, from 0.625
+    Step(2);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.4375f);
+    fade->Kill(true);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.25f) << "at the end without another frame";
+    EXPECT_FALSE(fade->tween().IsActive());
+}
+
 }  // namespace
